For a recording that runs past 2 GiB, the findings give only the file's total size, so nobody can tell which epochs other readers may lose. Also note the first complete epoch that ends beyond that limit, and how many complete epochs do.

Once `file.Size()` exceeds `kLargeFile`, `ReportRest` makes a single note at offset 1,900,000,000 with epoch -1, giving the size and warning that other readers may lose what lies beyond. That tells someone the file is risky, but not which data is at stake. The survey already holds the start, end and number of every complete epoch in file order, so the answer needs no further reading.

`kLargeFile` is an early warning below the real limit, so I don't want to pick epochs by it: an epoch ending at 1,950,000,000 is still within reach of a signed 32-bit offset. A separate `kSignedReach` of 2^31 gives the exact limit. I make one finding, for the first epoch beyond it, because one per epoch would flood the list in a long recording. The epochs are in file order, so those after the first also end beyond the limit, and a count covers them. I leave the existing size note's wording alone and add a second note, which can then carry the epoch's own number and start.

Take a file of 2,200,000,000 bytes in which epoch 410 runs from 2,147,000,000 to 2,148,000,000 and 11 more complete epochs follow. Today these lines give only "2200000000 bytes" for no particular epoch. With the new note there is also a finding at offset 2,147,000,000 for epoch 410, saying "ends at 2148000000, as the first of 12 beyond 2 GiB". A file of 2,000,000,000 bytes still gets just the size note from this code.

The end is exclusive, so an epoch ending at exactly 2,147,483,648 has its last byte at 2,147,483,647 and must not be noted; a test should pin that boundary along with the count. The weight is `CORVANTIS_NOTE`, so the `HasFault` check in the info tool probably stays unaffected. A caller does see one more finding for such files. The note is made after the size note, so the comment on the stable sort has to mention it.

@@ -12,6 +12,8 @@
 
 // Other readers of the format lose what lies beyond 2 GiB, taking offsets as signed.
 constexpr int64_t kLargeFile = 1'900'000'000;
+// The limit itself: the first offset that such a reader cannot express.
+constexpr int64_t kSignedReach = int64_t{1} << 31;
 
 using Findings = std::vector<Finding>;
 
@@ -99,6 +101,18 @@
                             "less than 2 GB, or other readers may lose what lies beyond",
                             CORVANTIS_NOTE});
     }
+    // Epochs are in file order, so all behind the first one out of reach are so too; they are
+    // counted, not reported one by one.
+    const auto first =
+        std::find_if(survey.epochs.begin(), survey.epochs.end(),
+                     [](const EpochPlace& epoch) { return epoch.end > kSignedReach; });
+    if (first != survey.epochs.end()) {
+        findings.push_back({first->start, first->number, Say("epoch ", first->number),
+                            Say("ends at ", first->end, ", as the first of ",
+                                survey.epochs.end() - first, " beyond 2 GiB"),
+                            Say("an end up to ", kSignedReach, ", or other readers may lose it"),
+                            CORVANTIS_NOTE});
+    }
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     CompareTable(file, survey, findings);
     ReportRest(file, survey, findings);
     // Stable, so findings at one offset keep the order in which they were made: header, table,
-    // stretches, remarks, unfinished epoch, size.
+    // stretches, remarks, unfinished epoch, size, first epoch beyond 2 GiB.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return findings;
